The check in linesFromEveryThreadLandWhole rereads the whole log once per writer thread and builds a fresh search string for every line on each pass, so its cost grows with threads times lines. Make it go through the file once, so that raising either count stays cheap. It must still pin every thread's order and total, and should also reject a stray line and a missing final line end.

The verification in linesFromEveryThreadLandWhole is the busiest loop of this test. After the split there are 1002 pieces: the line noted before the folder is known, 1000 lines from the threads, and the empty rest. The present code walks all of them once for each t from 0 to 3, which makes 4008 visits. On every non-failing visit it repeats the line-end check and builds "thread " plus the number plus a blank as a temporary QByteArray, only to find in three passes out of four that the line belongs to another thread. If the test used eight threads, both the lines and the passes would double.

Each line already says which thread noted it, so one pass is enough if the test keeps one counter per thread. I read the digit directly from the line's bytes in a small helper, writerOf, which returns -1 when the text does not have the expected form. Hoisting the search string out of the inner loop would be a smaller change, but it would keep the four passes and the repeated line-end check. Sorting the lines into one list per thread would also work, but it copies 1000 entries for no gain, because the counters are all the state that the order check needs.

Take a line that ends in "\trecords\tthread 2 line 17 \xe9\r". Today it is searched for "thread 0 ", "thread 1 ", "thread 2 " and "thread 3 ", and only the pass with t equal to 2 compares its ending. With the new loop writerOf gives 2, next[2] is 17 at that point, the expected ending is built once, and the counter moves to 18. The comparison itself is the same as before, including the single Windows-1252 byte for the accented letter, so a torn, repeated or reordered line still fails and is printed.

The single pass also lets me close a small gap. The present loop accepts an empty piece anywhere, and accepts a last piece that ends in '\r'. A file with one blank line in the middle, whose final thread line lacks its '\n', still splits into 1002 pieces and gives 250 per thread, so it passes. In the new loop the blank line gives -1 and fails, and the last piece has to be empty. The log promises CR LF after each entry, so a correct file meets both conditions.

The loop starts at index 1 because the first line has its own check just above, and it stops before the last piece. The range check on t has to come before next[t] is used, since an unexpected digit would otherwise index outside the array. I increment the counter while building expected, outside the QVERIFY2 macro, so the check has no side effect. writerOf reads one digit only, which covers thread numbers 0 to 9; a test with more than ten threads would have to extend it. The totals of 250 are compared after the pass, one per thread.

@@ -20,6 +20,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The thread that noted line ("...<TAB>records<TAB>thread 2 line 17 ..."), one digit; -1 for any other line.
+int writerOf(const QByteArray &line)
+{
+    static constexpr char kMark[] = "\trecords\tthread ";
+    const qsizetype at = line.indexOf(kMark);
+    const qsizetype digit = at + qsizetype(sizeof(kMark)) - 1;
+    if (at < 0 || digit + 1 >= line.size() || line.at(digit + 1) != ' ')
+        return -1;
+    const char c = line.at(digit);
+    return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 } // namespace
@@ -59,17 +71,18 @@
     const QList<QByteArray> lines = text.split('\n');
     QCOMPARE(lines.size(), 1 + 1000 + 1); // the last split is the empty rest after the final CR LF
     QVERIFY(lines.first().endsWith("\tport\tbefore the folder is known\r"));
-    for (int t = 0; t < 4; ++t) {
-        int next = 0;
-        for (const QByteArray &line : lines) {
-            QVERIFY(line.isEmpty() || line.endsWith('\r'));
-            if (line.contains("thread " + QByteArray::number(t) + " "))
-                QVERIFY2(line.endsWith("\trecords\tthread " + QByteArray::number(t) + " line "
-                                       + QByteArray::number(next++) + " \xe9\r"),
-                         line.constData());
-        }
-        QCOMPARE(next, 250);
+    QVERIFY(lines.last().isEmpty());
+    int next[4] = {}; // per thread, the number its next line has to carry
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const QByteArray &line = lines.at(i);
+        const int t = writerOf(line);
+        QVERIFY2(t >= 0 && t < 4, line.constData());
+        const QByteArray expected = "\trecords\tthread " + QByteArray::number(t) + " line "
+                                    + QByteArray::number(next[t]++) + " \xe9\r";
+        QVERIFY2(line.endsWith(expected), line.constData());
     }
+    for (int count : next)
+        QCOMPARE(count, 250);
 }
 
 void TestDiagnosticLog::turnsOverAtItsSize()
